The diff and the merge of level files keep what belongs to one input in separate variables. In the diff, nothing ties a file's printed name to the layout that positions its cells. In the merge, paths, roles and levels are three arrays matched by index, and the text fallback has to know that order. A slip there would still compile, and would print a wrong position or hand git the files in the wrong order. Please rework both so that each input's details stay together and are referred to by side. Output, exit statuses and written files must stay as they are.

I start from what the present code asks a maintainer to keep in mind. `diff_level_files` holds the facts about its two files in eight variables: the two paths, `old_name` and `new_name`, `old_layout` and `new_layout`, and the two levels inside `run`. Only the prefix in each name says which of them go together.

The risk sits in `at_cell`, which takes a file name and a `FileLayout` as two unrelated arguments. The call `at_cell(old_name, new_layout, c.cell)` would compile without a warning. It would print the old file's name with a line number from the new file. The three present calls are right, so no wrong output comes from this today, but only careful reading keeps it so.

The reading loop adds to this. It iterates over two `std::tuple`s of pointers and needs a comment to explain why a const binding can still fill `run` and the layouts. That is a lot of machinery for reading two files in order and stopping at the first failure.

The merge has the same weakness in another form. `levels`, `paths` and `roles` are three arrays that share one index, with 0 for base, 1 for ours and 2 for theirs. A comment states that `merge_as_text` relies on the same order. That function then passes `paths[1]`, `paths[0]` and `paths[2]` to git, because `git merge-file` wants ours, base and theirs. The conflict listing has its own permutation: `roles[1]`, `roles[2]`, `roles[0]`. Each of these is correct, but checking one means going back to the comment.

My approach is to give each input one object. `DiffSide` holds the path, the printed name, a reference to the level in `run`, and the layout. `at_cell` then takes a `DiffSide` and a cell, so a name and a layout from different files can no longer reach it as separate arguments. A caller can still choose the wrong side, but `old_side` next to `diff.added` is much easier to spot than one wrong argument out of two.

The level is a reference because `DiffRun` returns both levels, and the command line uses that result. Keeping the levels in the sides and moving them into `run` at the end would mean doing so on the early return as well. The reference avoids this, and it is safe because `run` is declared before both sides and is still alive whenever they are used.

Reading becomes `read_side`, which fills a side and returns false after writing the reason to `out`. The two calls are joined by `||`, with the old side first. Short-circuiting therefore keeps the rule stated above the function: when both files are bad, only the old one is reported. The early return still hands back a `run` whose status nobody has touched. The error output keeps its two forms, a JSON document with `file` and `error`, or one line with the printable name.

For JSON, three loops append to three arrays and each names a layout. `changes_json` takes a list of changes and a side instead. The placement rule does not change: removed cells use the old side, while changed and added cells use the new one. I keep the comment that explains this, because it is the one choice the structure cannot make for me.

For the merge, `MergeSide` holds a path, a role and a level, and `MergeSides` has the members `base`, `ours` and `theirs`. An enum used as an array index would be a smaller step, but it would leave three arrays to keep parallel, and `merge_as_text` would still receive a bare array of paths. With named members, the arguments for git read `sides.ours.path`, `sides.base.path`, `sides.theirs.path`. The comment about indexes is then no longer needed, and only the remark on `-p` stays.

I considered one struct for both modes and decided against it. A diff side needs a printed name and a layout, while a merge side needs a role. The merge positions its conflicts in the merged bytes, not in any input, so a layout on its sides would sit unused and suggest something false.

The roles stay untranslated in the struct, as they are in the array now, and `role_word` translates one when a message needs it. The conflict listing moves into `conflict_lines`, next to the code that knows the sides, so each role word is paired with its byte of the `Conflict` in one place. It looks up the three words once before its loop. A merge with many conflicts therefore does not translate the same words again for every line.

One example for the diff: suppose a cell at column 2, row 1 exists only in `new.xml`, holds `w`, and its column's message is on line 4. `payload_column` is 10, so the English output is `new.xml:4:11: 2, 1: added w`. Today that comes from `new_name` and `new_layout` passed separately. Afterwards it comes from `new_side` alone, and the text is the same. If the same column stands on line 3 of the old file, passing the old layout by mistake would print 3 here, and that is the mix-up the new signature removes.

One example for the merge: take a conflict at column 3, row 4, where ours is `w`, theirs is `c` and the base is `.`. In English the line ends in `conflict: 3, 4: ours w, theirs c, base .` both before and after. Inputs of different sizes also give the same message, with the base, ours and theirs sizes in that order, because each argument now names its side. When one input is no level, the loop still visits base, ours and theirs in turn, so the first such side is the one named in the message, and git still gets all three paths.

Tests should pin the spots where sides could be swapped. For the diff, I would use two files whose columns stand on different lines, with a changed, an added and a removed cell, in both text and JSON, plus the case where both files are bad and only the old one is named. For the merge, I would want a text fallback in which ours and base differ in a way that shows in the result, and a conflict with three different bytes. Existing tests probably cover part of this, which still has to be checked. They should pass unchanged, since no message, status or key is meant to differ. `diff_level_files` and `merge_level_files` keep their signatures, so the command line and the benchmark call them as before.

@@ -38,9 +38,18 @@
     return file + ':' + std::to_string(line) + ':' + std::to_string(FileLayout::payload_column + cell.row) + ": ";
 }
 
-// The same, then the cell: "FILE:LINE:COLUMN: C, R: ".
-std::string at_cell(const std::string &file, const FileLayout &layout, CellPoint cell) {
-    return position(file, layout, cell) + cell_text(cell).toStdString() + ": ";
+// One of the two files a diff compares. What a message needs to point into the file travels with
+// it, so the name of one file is not paired with the layout of the other.
+struct DiffSide {
+    const std::string &path;
+    std::string name;  // the path as messages print it
+    Level &level;      // the DiffRun's, filled when the file is read
+    FileLayout layout; // where the level stands in the file, filled with it
+};
+
+// The position of a cell in side's file, then the cell: "FILE:LINE:COLUMN: C, R: ".
+std::string at_cell(const DiffSide &side, CellPoint cell) {
+    return position(side.name, side.layout, cell) + cell_text(cell).toStdString() + ": ";
 }
 
 std::string size_text(int columns, int rows) { return std::to_string(columns) + " × " + std::to_string(rows); }
@@ -56,41 +65,47 @@
             {"after", code(change.after)}};
 }
 
+QJsonArray changes_json(const std::vector<CellChange> &changes, const DiffSide &side) {
+    QJsonArray array;
+    for (const CellChange &change : changes) array.append(change_json(change, side.layout));
+    return array;
+}
+
+// Reads side's file into its level and layout. False when that fails, with the reason on out.
+bool read_side(DiffSide &side, std::ostream &out, bool json) {
+    try {
+        side.level = read_level_file(side.path, nullptr, &side.layout);
+        return true;
+    } catch (const LevelFileError &error) {
+        // With json an error is a document too, so a reader of out can parse whatever comes.
+        if (json)
+            out << QJsonDocument(QJsonObject{{"file", QFile::decodeName(side.path.c_str())}, {"error", error_line(error)}})
+                       .toJson()
+                       .toStdString();
+        else
+            out << side.name << ": " << error_line(error).toStdString() << '\n';
+        return false;
+    }
+}
+
 } // namespace
 
 // The status stays at its initial 2 until both files are read and compared, so an early return
 // means trouble. The old file is read first: when both are bad, only the old one is reported.
 DiffRun diff_level_files(const std::string &old_path, const std::string &new_path, std::ostream &out, bool json) {
     DiffRun run;
-    const std::string old_name = printable(old_path), new_name = printable(new_path);
-    FileLayout old_layout, new_layout;
-    // The tuples hold pointers, so the loop body fills run's levels and the two layouts directly,
-    // though the binding itself is const.
-    for (const auto &[path, level, layout, name] : {std::tuple{&old_path, &run.old_level, &old_layout, &old_name},
-                                                    std::tuple{&new_path, &run.new_level, &new_layout, &new_name}}) {
-        try {
-            *level = read_level_file(*path, nullptr, layout);
-        } catch (const LevelFileError &error) {
-            // With json an error is a document too, so a reader of out can parse whatever comes.
-            if (json)
-                out << QJsonDocument(QJsonObject{{"file", QFile::decodeName(path->c_str())}, {"error", error_line(error)}})
-                           .toJson()
-                           .toStdString();
-            else
-                out << *name << ": " << error_line(error).toStdString() << '\n';
-            return run;
-        }
-    }
+    DiffSide old_side{old_path, printable(old_path), run.old_level, {}};
+    DiffSide new_side{new_path, printable(new_path), run.new_level, {}};
+    if (!read_side(old_side, out, json) || !read_side(new_side, out, json)) return run;
     run.diff = diff_levels(run.old_level, run.new_level);
     const LevelDiff &diff = run.diff;
     run.status = diff.same() ? 0 : 1;
     if (json) {
-        QJsonArray changed, added, removed;
-        for (const CellChange &c : diff.changed) changed.append(change_json(c, new_layout));
-        for (const CellChange &c : diff.added) added.append(change_json(c, new_layout));
         // Removed cells exist only in the old file, so their line and column come from the old
-        // layout; changed and added cells are placed in the new one.
-        for (const CellChange &c : diff.removed) removed.append(change_json(c, old_layout));
+        // side; changed and added cells are placed in the new one.
+        const QJsonArray changed = changes_json(diff.changed, new_side),
+                         added = changes_json(diff.added, new_side),
+                         removed = changes_json(diff.removed, old_side);
         out << QJsonDocument(QJsonObject{{"old", QFile::decodeName(old_path.c_str())},
                                          {"new", QFile::decodeName(new_path.c_str())},
                                          {"same", diff.same()},
@@ -105,15 +120,15 @@
     }
     std::string text;
     const std::string size_change = size_text(diff.old_columns, diff.old_rows) + " → " + size_text(diff.new_columns, diff.new_rows);
-    if (diff.size_changed()) text += new_name + ": " + say(QT_TRANSLATE_NOOP("LevelDiff", "size")).toStdString() + ' ' + size_change + '\n';
+    if (diff.size_changed()) text += new_side.name + ": " + say(QT_TRANSLATE_NOOP("LevelDiff", "size")).toStdString() + ' ' + size_change + '\n';
     // Line positions follow the new file here, even if the cell stood elsewhere in the old one.
     for (const CellChange &c : diff.changed)
-        text += at_cell(new_name, new_layout, c.cell) + letter(c.before) + " → " + letter(c.after) + '\n';
+        text += at_cell(new_side, c.cell) + letter(c.before) + " → " + letter(c.after) + '\n';
     const std::string added_word = say(QT_TRANSLATE_NOOP("LevelDiff", "added")).toStdString(),
                       removed_word = say(QT_TRANSLATE_NOOP("LevelDiff", "removed")).toStdString();
-    for (const CellChange &c : diff.added) text += at_cell(new_name, new_layout, c.cell) + added_word + ' ' + letter(c.after) + '\n';
+    for (const CellChange &c : diff.added) text += at_cell(new_side, c.cell) + added_word + ' ' + letter(c.after) + '\n';
     for (const CellChange &c : diff.removed)
-        text += at_cell(old_name, old_layout, c.cell) + removed_word + ' ' + letter(c.before) + '\n';
+        text += at_cell(old_side, c.cell) + removed_word + ' ' + letter(c.before) + '\n';
     QStringList summary;
     if (diff.same()) summary << say(QT_TRANSLATE_NOOP("LevelDiff", "no change"));
     if (diff.size_changed()) summary << QString::fromStdString(size_change);
@@ -123,7 +138,7 @@
     if (!diff.added.empty()) summary << say(QT_TRANSLATE_N_NOOP("LevelDiff", "%n cells added"), int(diff.added.size()));
     if (!diff.removed.empty())
         summary << say(QT_TRANSLATE_N_NOOP("LevelDiff", "%n cells removed"), int(diff.removed.size()));
-    text += old_name + " → " + new_name + ": " + summary.join(QStringLiteral(", ")).toStdString() + '\n';
+    text += old_side.name + " → " + new_side.name + ": " + summary.join(QStringLiteral(", ")).toStdString() + '\n';
     out << text;
     return run;
 }
@@ -161,21 +176,37 @@
            error.kind != Kind::changed_meanwhile;
 }
 
+// One of the three files a merge reads.
+struct MergeSide {
+    const std::string &path;
+    const char *role; // only marked for translation: messages take it through role_word
+    Level level;      // filled when the file is read
+};
+
+// The three by name, so that no function has to rely on an order of them.
+struct MergeSides {
+    MergeSide base, ours, theirs;
+};
+
+// The side's role in the user's language.
+std::string role_word(const MergeSide &side) { return say(side.role).toStdString(); }
+
 // git's own text merge of the three files, markers and all: what git would
 // have done with files that are no levels. Its exit status: 0 merged, 1 with
 // conflicts, 2 trouble.
-int merge_as_text(const std::string *paths[3], const std::string &out_path, const std::string &shown,
+int merge_as_text(const MergeSides &sides, const std::string &out_path, const std::string &shown,
                   std::ostream &out, std::ostream &level_out) {
-    // paths comes as base, ours, theirs, but git wants ours, base, theirs, hence the indexes 1, 0,
-    // 2 below. The -p option makes git print the result instead of overwriting the ours file.
+    // The -p option makes git print the result instead of overwriting the ours file.
     QProcess git;
     // Standard output is the merged file itself, so git's warnings must not be mixed into it.
     git.setProcessChannelMode(QProcess::SeparateChannels);
     // git merge-file CURRENT BASE OTHER, its labels in that order.
     git.start(QStringLiteral("git"), {QStringLiteral("merge-file"), QStringLiteral("-p"), QStringLiteral("-L"),
                                       QStringLiteral("ours"), QStringLiteral("-L"), QStringLiteral("base"),
-                                      QStringLiteral("-L"), QStringLiteral("theirs"), QFile::decodeName(paths[1]->c_str()),
-                                      QFile::decodeName(paths[0]->c_str()), QFile::decodeName(paths[2]->c_str())});
+                                      QStringLiteral("-L"), QStringLiteral("theirs"),
+                                      QFile::decodeName(sides.ours.path.c_str()),
+                                      QFile::decodeName(sides.base.path.c_str()),
+                                      QFile::decodeName(sides.theirs.path.c_str())});
     // -1 means no time limit, here and in the wait for the end.
     if (!git.waitForStarted(-1)) {
         out << shown << ": " << say(QT_TRANSLATE_NOOP("LevelDiff", "cannot merge as text: git does not start")).toStdString()
@@ -204,6 +235,22 @@
     return code == 0 ? 0 : 1;
 }
 
+// One line per conflict, with what each side holds in the cell. layout is the merged level's, and
+// shown the name it goes by in messages.
+std::string conflict_lines(const std::vector<Conflict> &conflicts, const MergeSides &sides, const std::string &shown,
+                           const FileLayout &layout) {
+    const std::string ours_word = role_word(sides.ours), theirs_word = role_word(sides.theirs),
+                      base_word = role_word(sides.base);
+    std::string text;
+    for (const Conflict &c : conflicts) {
+        // "conflict" is the line's kind, as "warning" is --check's: the same in every language.
+        text += position(shown, layout, c.cell) + "conflict: " + cell_text(c.cell).toStdString() + ": " +
+                ours_word + ' ' + letter(c.ours) + ", " + theirs_word + ' ' + letter(c.theirs) + ", " +
+                base_word + ' ' + letter(c.base) + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 // Reads the three sides, merges them cell by cell, writes the level and its conflicts file, then
@@ -215,44 +262,40 @@
     // The name for messages falls back from name to out_path to ours. Unlike level_name below, it
     // always has a path to show, since it never decides where a file is written.
     const std::string shown = printable(!name.empty() ? name : !out_path.empty() ? out_path : ours);
-    Level levels[3];
-    // paths, roles and levels share one index: 0 base, 1 ours, 2 theirs. merge_as_text relies on
-    // the same order.
-    const std::string *paths[3] = {&base, &ours, &theirs};
-    // These are only marked for translation here; say looks them up when a message needs them.
-    const char *roles[3] = {QT_TRANSLATE_NOOP("LevelDiff", "base"), QT_TRANSLATE_NOOP("LevelDiff", "ours"),
-                            QT_TRANSLATE_NOOP("LevelDiff", "theirs")};
-    for (int i = 0; i < 3; ++i) {
+    MergeSides sides{{base, QT_TRANSLATE_NOOP("LevelDiff", "base"), {}},
+                     {ours, QT_TRANSLATE_NOOP("LevelDiff", "ours"), {}},
+                     {theirs, QT_TRANSLATE_NOOP("LevelDiff", "theirs"), {}}};
+    for (MergeSide *side : {&sides.base, &sides.ours, &sides.theirs}) {
         try {
-            levels[i] = read_level_file(*paths[i]);
+            side->level = read_level_file(side->path);
         } catch (const LevelFileError &error) {
             // git names its own temporary copies: the messages name the level's path and the side.
-            const std::string side = say(roles[i]).toStdString();
+            const std::string role = role_word(*side);
             // An unreadable side ends the merge, since a text merge could not read it either.
             if (!not_a_level(error)) {
-                out << shown << " (" << side << "): " << error_line(error).toStdString() << '\n';
+                out << shown << " (" << role << "): " << error_line(error).toStdString() << '\n';
                 return 2;
             }
             // Both values go into one arg call, which fills %1 and %2 in a single pass, so a
             // percent sign in the error's text is not taken for a placeholder.
             out << shown << ": "
                 << say(QT_TRANSLATE_NOOP("LevelDiff", "not a level (%1: %2); merged as text, as git merges it"))
-                       .arg(QString::fromStdString(side), error_line(error))
+                       .arg(QString::fromStdString(role), error_line(error))
                        .toStdString()
                 << '\n';
             // The first side that is no level hands all three paths to git; the sides after it are
             // not read here.
-            return merge_as_text(paths, out_path, shown, out, level_out);
+            return merge_as_text(sides, out_path, shown, out, level_out);
         }
     }
     // An empty result means the sizes differ, and nothing has been written by then.
-    const std::optional<MergedLevel> merged = merge_levels(levels[0], levels[1], levels[2]);
+    const std::optional<MergedLevel> merged = merge_levels(sides.base.level, sides.ours.level, sides.theirs.level);
     if (!merged) {
         out << shown << ": "
             << say(QT_TRANSLATE_NOOP("LevelDiff", "levels of different sizes do not merge (base %1, ours %2, theirs %3)"))
-                   .arg(QString::fromStdString(size_text(levels[0].columns, levels[0].rows)),
-                        QString::fromStdString(size_text(levels[1].columns, levels[1].rows)),
-                        QString::fromStdString(size_text(levels[2].columns, levels[2].rows)))
+                   .arg(QString::fromStdString(size_text(sides.base.level.columns, sides.base.level.rows)),
+                        QString::fromStdString(size_text(sides.ours.level.columns, sides.ours.level.rows)),
+                        QString::fromStdString(size_text(sides.theirs.level.columns, sides.theirs.level.rows)))
                    .toStdString()
             << '\n';
         return 2;
@@ -296,14 +339,7 @@
     // Parsed again only for the layout: the positions must point into the merged text, not into
     // one of the three inputs.
     read_level(bytes, &layout);
-    const std::string ours_word = say(roles[1]).toStdString(), theirs_word = say(roles[2]).toStdString(),
-                      base_word = say(roles[0]).toStdString();
-    std::string text;
-    for (const Conflict &c : merged->conflicts) {
-        // "conflict" is the line's kind, as "warning" is --check's: the same in every language.
-        text += position(shown, layout, c.cell) + "conflict: " + cell_text(c.cell).toStdString() + ": " + ours_word + ' ' + letter(c.ours) + ", " + theirs_word + ' ' +
-                letter(c.theirs) + ", " + base_word + ' ' + letter(c.base) + '\n';
-    }
+    std::string text = conflict_lines(merged->conflicts, sides, shown, layout);
     const int count = int(merged->conflicts.size());
     text += shown + ": " +
             (companion.empty()
